The only check of the names and code points of the whole entity table reads the HTML 4.01 entity files from an installed package and skips when they are missing. On such a machine a wrong code point in the table can pass, because the other whole-table checks take their expectations from the table itself. Please make the full row-by-row comparison run without outside files, and still check against the installed files where they exist. Every published entity should also be followed from reference to code point and back to its name, one version at a time.

The test called `MatchesThePublishedEntitySets` reads `HTMLlat1.ent`, `HTMLsymbol.ent` and `HTMLspecial.ent` from below `kDtdRoot`. If any of the three results is empty, it stops at `GTEST_SKIP`. Everything after that point, including the comparison of `entityTable[i].name` and `entityTable[i].code` with the expected rows, therefore depends on one system package. A skip is not a failure, so a build without the package looks healthy although the most important comparison has not run.

The other whole-table tests do not close this gap, because they derive what they expect from the table under test. `VersionsByGroup` takes `e.code` from a row and works out the mask from that same value. `NameForCodePointOfEveryRow` passes `row.code` in and expects `row.name` back. Its scan up to 10000 decides whether a code point should have a name by searching `entityTable` again. These tests show that the table and the lookups agree with each other, but not that the table is right.

Take a concrete mistake: the row for `thinsp` holds 8202 where the published value is 8201. Without the package, the comparison is skipped. `VersionsByGroup` sends 8202 to its last branch and expects 0x1FFC, which is also the correct mask for 8201. The reverse lookup of 8202 returns `thinsp`, just as the row says. The scan finds 8202 in the table, so it does not ask about that value. Nothing in these tests fails.

The remedy is to give the test its own independent statement of the published sets. HTML 4.01 is a finished standard with 252 entities, so writing them out creates no upkeep. With the sets in the source, the comparison with the table needs nothing from the machine, and the name `MatchesThePublishedEntitySets` stays with the comparison that always runs.

I considered making a missing package a failure instead of a skip, but that would only force every developer to install it in order to run an otherwise self-contained test. A handful of extra sample entities would be smaller, but it would leave the other rows in the same position as today. Complete lists are the only form that gives each row an expectation from outside the table.

The installed files remain useful, in a different role. Lists typed into a test can contain mistakes too, so the file-based test now compares the written-out sets with the files, under the new name `MatchTheInstalledFiles`. It keeps the existing skip and the check for 252 entities in total. Where the package exists, both comparisons run: the files confirm the lists, and the lists confirm the table. Together they cover what the old direct comparison covered.

The file comparison goes row by row rather than comparing two whole vectors. A failed vector comparison would print long, probably truncated output for the symbol set with its 124 entries. Comparing the pairs singly prints the name and code of the row that differs. The size is asserted first for each set, so the index is valid on both sides, and keeping file order means a moved row is noticed as well.

Latin-1 needs no code points in the list. Its 96 names cover 160 to 255 without a gap, so `latin1Set` numbers them from 160 upwards, and `yuml` comes out as 255. The other two sets have gaps, and the symbol set has one entry out of numeric order, `weierp` at 8472 before `image` at 8465. They are therefore written as pairs of name and code.

The table's order is not simply the three files joined together. It begins with `quot`, `amp`, `apos`, `lt` and `gt`, continues with Latin-1 and the symbols, and ends with the special set without its four markup characters. The present test builds this order in its body, and I move that construction into `publishedEntities`, because other tests need it too. The sum is 5 + 96 + 124 + 28 = 253, so the existing assertion against `ENTITY_COUNT` still guards the length.

The version masks need the same treatment. The rule in `VersionsByGroup` is useful outside that test, so it becomes `expectedVersions`, with the same branches and values. `VersionsByGroup` still compares every row's mask with it. Keeping the rule in one place means that a whole-table reference check cannot follow a slightly different rule.

With both helpers in place, each published entity can be followed through the public functions. The new test resolves `&` plus the name, expects the published code and the group's mask, and then asks `entityNameForCode` for the name again. It does this for one version bit at a time, from `V_HTML20` to `V_HTML5`, which is 18 bits. Asking with the whole mask cannot reveal a missing bit, since one shared bit is enough for an answer.

For `nbsp`, the code is 160 and the mask is 0x1FFF, so asking with `V_HTML32` has to return `nbsp`. For `hellip`, the code is 8230 and the mask is 0x1FFC. Asking with `V_HTML32`, which is 0x2, has to return null, while `V_HTML40_STRICT`, which is 0x4, has to return `hellip`. For both, `V_HTML5` has to return null, because neither mask contains 0x20000. The present tests do not walk through single versions for every row in this way.

The scan for unnamed code points should also take its expectation from the published sets. I collect their codes in a `std::set` once and ask for a name wherever the set has no entry. The limit of 10000 still suffices, since the largest published code is 9830. This also replaces a search through all 253 rows for each scanned code point. A published code that is absent from the table is no longer covered by the scan, but the comparison and the round trip both catch it.

In the `thinsp` example, the table comparison now reports 8202 against 8201 on any machine. The round trip reports the same wrong code, and also finds no name for 8201 in the versions that should have one. The scan asks about 8202, which is not published, and fails when `thinsp` comes back. With a correct table none of these checks fails, and a machine without the package still reports one skip, now limited to the confirmation of the lists. The opening comment of the test has to say so, because it currently describes the table comparison itself as the part that is skipped.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of named character entities and the lookups built on it. The table is compared
- * row by row with the published HTML 4.01 entity files when these are installed, and the test is
- * skipped when they are not. The remaining tests need no outside files: they cover the version
+ * Checks the table of named character entities and the lookups built on it. The HTML 4.01 entity
+ * sets are written out below, and the table is compared with them row by row on every machine. The
+ * written-out sets are in turn compared with the published files when these are installed, and only
+ * that test is skipped when they are not. The remaining tests cover the version
  * mask of each group of rows, the lookup from name to row, the reading of whole references
  * including numeric ones, and the way back from a code point to a name. The last direction depends
  * on the versions asked for, so the same code point may have a name in one version and none in
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,12 +31,15 @@
 // package w3c-sgml-lib.
 const char* const kDtdRoot = "/usr/share/xml/w3c-sgml-lib";
 
+// Names with their code points.
+using EntitySet = std::vector<std::pair<std::string, uint32_t>>;
+
 // Name and code point of every entity in one .ent file, in file order.
-std::vector<std::pair<std::string, uint32_t>> readEntitySet(const std::string& fileName) {
+EntitySet readEntitySet(const std::string& fileName) {
   // An empty result means that the directory or the file was not found, or that nothing in the
   // file matched. Errors go into ec instead of being thrown, so a machine without the package ends
   // in a skip.
-  std::vector<std::pair<std::string, uint32_t>> out;
+  EntitySet out;
   std::error_code ec;
   if (!std::filesystem::is_directory(kDtdRoot, ec)) return out;
   for (auto it = std::filesystem::recursive_directory_iterator(kDtdRoot, ec);
@@ -56,28 +61,114 @@
   return out;
 }
 
+// HTMLlat1.ent written out. It names every code point from 160 to 255, so the names are enough.
+EntitySet latin1Set() {
+  static const char* const names[] = {
+      "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+      "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+      "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+      "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+      "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+      "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+      "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+      "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+      "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+  };
+  EntitySet out;
+  for (const char* name : names) out.emplace_back(name, uint32_t(160 + out.size()));
+  return out;
+}
+
+// HTMLsymbol.ent written out, in file order.
+EntitySet symbolSet() {
+  return {
+      {"fnof", 402}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+      {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922},
+      {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+      {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935},
+      {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+      {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954},
+      {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+      {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966},
+      {"chi", 967}, {"psi", 968}, {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+      {"bull", 8226}, {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254},
+      {"frasl", 8260}, {"weierp", 8472}, {"image", 8465}, {"real", 8476}, {"trade", 8482},
+      {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+      {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658},
+      {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704}, {"part", 8706}, {"exist", 8707},
+      {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+      {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+      {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745},
+      {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+      {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834},
+      {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853},
+      {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969},
+      {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
+      {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+  };
+}
+
+// HTMLspecial.ent written out, in file order.
+EntitySet specialSet() {
+  return {
+      {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"OElig", 338}, {"oelig", 339},
+      {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"circ", 710}, {"tilde", 732},
+      {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205},
+      {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+      {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
+      {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
+      {"euro", 8364},
+  };
+}
+
+// All the sets in table order: the markup characters (with apos), Latin-1, the
+// symbols, then the special set without the markup characters.
+EntitySet publishedEntities() {
+  EntitySet out = {{"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62}};
+  for (const auto& e : latin1Set()) out.push_back(e);
+  for (const auto& e : symbolSet()) out.push_back(e);
+  for (const auto& e : specialSet())
+    if (e.first != "quot" && e.first != "amp" && e.first != "lt" && e.first != "gt")
+      out.push_back(e);
+  return out;
+}
+
+// The expected mask follows from the code point alone. Latin-1 names, 160 to 255, belong to all
+// standard versions; 0x1FFC is the same mask without its two lowest bits, HTML 2.0 and HTML 3.2.
+// Only the five markup characters also carry V_XML.
+uint32_t expectedVersions(uint32_t code) {
+  if (code == 39) return 0x1FFC | V_XML;
+  if (code == 34 || code == 38 || code == 60 || code == 62) return V_ALL_STANDARD | V_XML;
+  if (code >= 160 && code <= 255) return V_ALL_STANDARD;
+  return 0x1FFC;
+}
+
 }  // namespace
 
-TEST(EntityTable, MatchesThePublishedEntitySets) {
+// Guards the sets written out above against typing mistakes, where the files are there to do so.
+TEST(PublishedEntitySets, MatchTheInstalledFiles) {
   auto latin1 = readEntitySet("HTMLlat1.ent");
   auto symbols = readEntitySet("HTMLsymbol.ent");
   auto special = readEntitySet("HTMLspecial.ent");
   if (latin1.empty() || symbols.empty() || special.empty())
     GTEST_SKIP() << "HTML 4.01 entity files not found under " << kDtdRoot
                  << " (install the w3c-sgml-lib package)";
-  // The published sets hold 252 entities. The table adds apos and moves the four markup characters
-  // to the front without repeating them, so 253 rows are expected below.
   ASSERT_EQ(latin1.size() + symbols.size() + special.size(), 252u);
-
-  // Expected table order: the markup characters (with apos), Latin-1, the
-  // symbols, then the special set without the markup characters.
-  std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62}};
-  expected.insert(expected.end(), latin1.begin(), latin1.end());
-  expected.insert(expected.end(), symbols.begin(), symbols.end());
-  for (const auto& e : special)
-    if (e.first != "quot" && e.first != "amp" && e.first != "lt" && e.first != "gt")
-      expected.push_back(e);
+  for (const auto& [installed, writtenOut] : {std::pair(latin1, latin1Set()),
+                                              std::pair(symbols, symbolSet()),
+                                              std::pair(special, specialSet())}) {
+    ASSERT_EQ(installed.size(), writtenOut.size());
+    for (size_t i = 0; i < installed.size(); ++i) EXPECT_EQ(installed[i], writtenOut[i]);
+  }
+}
+
+// The published sets hold 252 entities. The table adds apos and moves the four markup characters
+// to the front without repeating them, so 253 rows are expected.
+TEST(EntityTable, MatchesThePublishedEntitySets) {
+  const EntitySet expected = publishedEntities();
   ASSERT_EQ(expected.size(), size_t(ENTITY_COUNT));
 
   for (int i = 0; i < ENTITY_COUNT; ++i) {
@@ -91,24 +182,11 @@
   EXPECT_EQ(entityTable[ENTITY_COUNT].name, nullptr);
 }
 
-// The expected mask follows from the code point alone. Latin-1 names, 160 to 255, belong to all
-// standard versions; 0x1FFC is the same mask without its two lowest bits, HTML 2.0 and HTML 3.2.
-// Only the five markup characters also carry V_XML.
 TEST(EntityTable, VersionsByGroup) {
-  const uint32_t markup = V_ALL_STANDARD | V_XML;
   for (int i = 0; i < ENTITY_COUNT; ++i) {
     const EntityDef& e = entityTable[i];
     SCOPED_TRACE(e.name);
-    uint32_t expected;
-    if (e.code == 39)
-      expected = 0x1FFC | V_XML;
-    else if (e.code == 34 || e.code == 38 || e.code == 60 || e.code == 62)
-      expected = markup;
-    else if (e.code >= 160 && e.code <= 255)
-      expected = V_ALL_STANDARD;
-    else
-      expected = 0x1FFC;
-    EXPECT_EQ(e.versions, expected);
+    EXPECT_EQ(e.versions, expectedVersions(e.code));
   }
 }
 
@@ -180,6 +258,26 @@
   }
 }
 
+// From "&name" to the code point and back to the name. The way back asks for one version at a time,
+// as a mask of several versions would hide a missing one.
+TEST(EntityLookup, EveryPublishedEntityBothWays) {
+  for (const auto& e : publishedEntities()) {
+    SCOPED_TRACE(e.first);
+    const uint32_t expected = expectedVersions(e.second);
+    uint32_t code = 12345, versions = 12345;
+    EXPECT_TRUE(resolveEntityReference(("&" + e.first).c_str(), false, &code, &versions));
+    EXPECT_EQ(code, e.second);
+    EXPECT_EQ(versions, expected);
+    for (uint32_t version = V_HTML20; version <= V_HTML5; version <<= 1) {
+      const char* name = entityNameForCode(e.second, version);
+      if ((expected & version) != 0)
+        EXPECT_STREQ(name, e.first.c_str()) << "version bit " << version;
+      else
+        EXPECT_EQ(name, nullptr) << "version bit " << version;
+    }
+  }
+}
+
 // Numbers too large for any character must not wrap round to a real one
 // (2^32 + 65 would otherwise come out as "A").
 TEST(EntityLookup, HugeNumbersStayOutOfRange) {
@@ -237,10 +335,11 @@
     // that the version test was skipped or that a second row has the same code point.
     EXPECT_EQ(entityNameForCode(row.code, ~row.versions), nullptr);
   }
+  // Taken from the published sets, so that a wrong code point in the table is noticed here too.
+  std::set<uint32_t> published;
+  for (const auto& e : publishedEntities()) published.insert(e.second);
   for (uint32_t code = 0; code < 10000; ++code) {
-    bool inTable = false;
-    for (int i = 0; i < ENTITY_COUNT; ++i) inTable = inTable || entityTable[i].code == code;
-    if (!inTable) {
+    if (published.count(code) == 0) {
       // With all version bits set, the code point alone can be the reason for finding nothing.
       EXPECT_EQ(entityNameForCode(code, ~0u), nullptr) << code;
     }
